When the headless display gets a frame of the same size whose surface format differs from the last one, the surface keeps the bytes of the old picture, and they are then read in the new format. A size change, by contrast, starts from a zeroed surface. A reader can therefore take leftovers for something the new frame drew. A change of surface format should give a zeroed surface just as a change of size does. The pitch, pixel position and clipping rules should also be stated once instead of being repeated across reading, opening and presenting.

The surface is one block of storage reused from frame to frame. In beginFrame the only thing that replaces its contents is a difference between the frame's size and m_width and m_height, which leads to resize. The surface format is worked out after that check, and a difference from m_surfaceFormat only sets m_needsWholeFrame. The storage itself stays as the previous frame left it.

That flag is a request to the code that draws. It says the whole frame must be written, but it does nothing to the bytes already there. If the drawing code misses part of the frame, pixel returns whatever the old bytes happen to mean in the new format. Tests read this display back through pixel, so a missed write is exactly what it should make easy to notice.

Take a 64 by 48 surface with no forced format, filled with 0x7FFF, which is white in Rgb555. A Rgb565 frame of the same size then opens. Today pixel(0, 0) still returns 0x7FFF until something is written there, and in Rgb565 that value means red 15, green 63 and blue 31, a pale blue that looks like a real colour. With the new behaviour it returns 0.

The step to 32-bit pixels is worse. If the forced format becomes Xrgb8888 after the same white frame, pixel(0, 0) today combines two neighbouring 16-bit pixels and returns 0x7FFF7FFF. The 16-bit picture occupies 64 * 48 * 2 = 6144 bytes, which is 24 rows of 256 bytes in the 32-bit layout, so the old picture shows up as noise in the upper half. Starting blank gives 0 at each of these positions.

A surface is therefore identified by its width, height and format together, and the code should treat it that way. I want a small SurfaceLayout value holding those three, with a defaulted comparison. beginFrame builds the layout the frame needs and compares it with the present one. Any difference goes through resize, which already zeroes the storage and sets m_needsWholeFrame.

Calling resize with an unchanged size looks odd at first, but it does what is needed. The element count is for 32-bit pixels whatever the format, so a format change asks for the count already in place. The test against half the capacity is never true for that count once the surface has been sized, so assign zeroes the existing storage without a new allocation. A comment at the top of resize should say this, because the function's name does not.

An alternative is to convert the old pixels to the new format, so that the picture survives the switch. I reject that because it would hide the fault this display should expose: an unwritten area would still look right. It would also add conversion code to a class that otherwise only stores what it is given. A separate fill in beginFrame for the format case would work too, but it would repeat what resize does.

The frame format needs its own check. With a forced surface format, frames can switch from Rgb555 to Rgb565 while the surface stays Xrgb8888. The stored pixels are then still valid in the surface's format, so there is no reason to clear them, but the whole frame must still be written. I keep the comparison of frameFormat with m_frameFormat for that case, and it sets m_needsWholeFrame without touching the storage.

The comparisons with m_frameWidth and m_frameHeight can go. A frame whose size differs from the surface reaches resize, and each frame that opens leaves the surface and the recorded frame at the same size. Before the first frame the flag is already set, because the constructor goes through resize too. The size condition therefore has no case of its own left to catch.

The same equality makes the std::min calls redundant, both where the FrameSurface is filled in and where endFrame builds its limit. After beginFrame the frame and the surface have equal dimensions, so the clip is always the full surface. For a 64 by 48 frame, the limit is 0, 0, 64, 48 before and after, and a rectangle from 60, 40 to 80, 60 is still recorded as 60, 40 to 64, 48. Taking the limit from the layout's bounds says this directly.

The byte position deserves the same treatment. pixel currently relies on the fact that the pitch is twice the width for 16-bit surfaces, while beginFrame computes the pitch with bytesPerPixel. Putting pitch and offset in SurfaceLayout gives both one rule. On a 64-wide surface, pixel(7, 5) is element 327, at byte 654 with 2-byte pixels and byte 1308 with 4-byte ones. The 32-bit read divides the byte offset by four and so still uses element 327, and the 16-bit read keeps memcpy, so aliasing stays safe.

A test should show a white Rgb555 frame, open a Rgb565 frame of the same size without writing anything, and expect zero pixels and needsWholeFrame set. A second should do the same with a switch to a forced Xrgb8888 and read positions in both halves of the surface. A third should hold Xrgb8888 forced while the frame format alone changes, and expect the old pixels to remain with needsWholeFrame set. Two frames with the same size and formats should keep their contents, since partial updates depend on that. A check that storageBytes does not grow across a format switch would pin down the reuse of the storage.

@@ -1,8 +1,9 @@
 /*
  * An in-memory display whose surface is one vector sized for 32-bit pixels. beginFrame hands that
- * vector out as the frame's surface, resizing it to the frame first, and endFrame records the
- * rectangles shown, clamped to the surface, and counts the present. m_needsWholeFrame is set by
- * every resize and by any change of surface format, frame format or frame size, and only a
+ * vector out as the frame's surface; a frame of another size or surface format first starts it
+ * over with every pixel zero. endFrame records the rectangles shown, clamped to the surface, and
+ * counts the present. m_needsWholeFrame is set whenever the surface starts over and by any change
+ * of frame format, and only a
  * completed endFrame clears it. endFrame returns false unless a beginFrame succeeded since the
  * last one.
  */
@@ -13,6 +14,27 @@
 
 namespace platform {
 
+namespace {
+
+// What tells one surface from another, and where its pixels lie. Rows follow each other without
+// padding.
+struct SurfaceLayout {
+    int32_t width;
+    int32_t height;
+    SurfaceFormat format;
+
+    bool operator==(const SurfaceLayout&) const = default;
+    int32_t pitch() const { return width * bytesPerPixel(format); }
+    // The byte offset of the pixel at (x, y).
+    size_t offset(int32_t x, int32_t y) const
+    {
+        return static_cast<size_t>(y) * pitch() + static_cast<size_t>(x) * bytesPerPixel(format);
+    }
+    ScreenRect bounds() const { return { 0, 0, width, height }; }
+};
+
+} // namespace
+
 HeadlessDisplay::HeadlessDisplay(int32_t width, int32_t height)
     : m_width(0)
     , m_height(0)
@@ -22,6 +44,8 @@
 
 void HeadlessDisplay::resize(int32_t width, int32_t height)
 {
+    // Starts a blank surface. beginFrame calls this for a new surface format too, with the size
+    // unchanged; the count is then the same as before, and the storage is zeroed in place.
     m_width = std::max(width, 0);
     m_height = std::max(height, 0);
     // The element count for 32-bit pixels; a 16-bit surface uses the first half of the same
@@ -38,13 +62,13 @@
 
 uint32_t HeadlessDisplay::pixel(int32_t x, int32_t y) const
 {
-    // For 16-bit surfaces the pitch is width * 2, so the same index counts 2-byte steps; memcpy
-    // reads the 16-bit value without casting the 32-bit storage.
-    size_t index = static_cast<size_t>(y) * m_width + x;
+    const SurfaceLayout layout { m_width, m_height, m_surfaceFormat };
+    const size_t offset = layout.offset(x, y);
     if (m_surfaceFormat == SurfaceFormat::Xrgb8888)
-        return m_pixels[index];
+        return m_pixels[offset / sizeof(uint32_t)];
+    // memcpy reads the 16-bit value without casting the 32-bit storage.
     uint16_t value;
-    std::memcpy(&value, reinterpret_cast<const uint8_t*>(m_pixels.data()) + index * 2, 2);
+    std::memcpy(&value, reinterpret_cast<const uint8_t*>(m_pixels.data()) + offset, sizeof(value));
     return value;
 }
 
@@ -54,24 +78,26 @@
     // resizing happens only below this check.
     if (width <= 0 || height <= 0 || m_width == 0 || m_height == 0)
         return false;
-    // The surface is the client area, which the frames follow when the
-    // window grows or shrinks.
-    if (width != m_width || height != m_height)
-        resize(width, height);
     SurfaceFormat format = m_forcedFormat.value_or(
         frameFormat == PixelFormat16::Rgb565 ? SurfaceFormat::Rgb565 : SurfaceFormat::Rgb555);
-    // With no forced format, a frame that switches from Rgb565 to Rgb555 also switches the surface
-    // format, so the whole frame has to be written again.
-    if (format != m_surfaceFormat || frameFormat != m_frameFormat || width != m_frameWidth || height != m_frameHeight)
+    const SurfaceLayout layout { width, height, format };
+    // The surface is the client area, which the frames follow when the
+    // window grows or shrinks. A new format makes a new surface as well:
+    // bytes written in the old format would read as other colours in it.
+    if (layout != SurfaceLayout { m_width, m_height, m_surfaceFormat })
+        resize(width, height);
+    // With a forced format the frames can change format while the surface does not. Its pixels are
+    // still valid then, but the whole frame has to be written again.
+    if (frameFormat != m_frameFormat)
         m_needsWholeFrame = true;
     m_surfaceFormat = format;
     m_frameFormat = frameFormat;
     m_frameWidth = width;
     m_frameHeight = height;
     surface.pixels = reinterpret_cast<uint8_t*>(m_pixels.data());
-    surface.pitch = m_width * bytesPerPixel(format);
-    surface.width = std::min(width, m_width);
-    surface.height = std::min(height, m_height);
+    surface.pitch = layout.pitch();
+    surface.width = layout.width;
+    surface.height = layout.height;
     surface.format = format;
     surface.needsWholeFrame = m_needsWholeFrame;
     m_frameOpen = true;
@@ -83,9 +109,9 @@
     if (!m_frameOpen)
         return false;
     m_frameOpen = false;
-    // The surface follows the frame's size, so this is normally the whole frame; rectangles
+    // beginFrame gave the surface the frame's size, so this is the whole frame; rectangles
     // outside it, or empty after clamping, are dropped.
-    const ScreenRect limit { 0, 0, std::min(m_frameWidth, m_width), std::min(m_frameHeight, m_height) };
+    const ScreenRect limit = SurfaceLayout { m_width, m_height, m_surfaceFormat }.bounds();
     m_lastCopied.clear();
     for (const ScreenRect& rect : rects) {
         ScreenRect r = rect.intersected(limit);
